The rope tests build ropes only through a generator component and its first frame. Object templates rely on RopeGenerator::SpawnInto to have the links in place before any creation step runs. Cover that direct route too: returned count, names, heights, hinges and frozen top.

The file's opening comment describes a single route to a rope: Make sets up a generator, and the first frame builds the chain. RopeGenerator also has a public static SpawnInto, which object templates use when the links must exist before creation steps run, as with a catapult arm that collects its links at creation. If SpawnInto came to depend on a frame or on a generator component, the frame-driven tests could still pass while those templates broke.

I want a test that calls SpawnInto the way a template does, on a plain object and inside an open Scene::Assembly. Giving Make a switch for this would be awkward, because Make always adds a RopeGenerator and closes its assembly on return, and those are the two conditions this test has to avoid. The test therefore creates its own object, stores it in generatorObject so that the Link, Body and Hinge helpers still work, and reads the links while the assembly is open. The opening comment also needs to change, since generatorObject is no longer set by Make alone.

For a length of 1 and a spacing of 0.21f, the quotient is about 4.76, so SpawnInto should return 4 and leave four children at once. The object stands at the origin, so the links should be at heights 0.21, 0.42, 0.63 and 0.84, with the names "1" to "4". The present tests give no result for this call, as none of them makes it.

The joints and constraints matter as much as the count, so links 2 to 4 must each be hinged to the body of the link below, and only the fourth may be frozen. I leave out the lowest link's missing hinge here: whether that joint is gone immediately or only at the end of a frame still has to be checked in the implementation, and the test should not rest on a guess.

@@ -2,8 +2,9 @@
  * Checks how a rope is built out of template links: how many there are, where they stand and how
  * they are joined. LinkCount is tested alone as plain arithmetic. The fixture then registers a
  * "Link" template with a body and a hinge, Make sets up a generator without running a frame, and
- * the first frame builds the chain. The tests read the links back as children of generatorObject,
- * which is null until Make has run.
+ * the first frame builds the chain; one test calls SpawnInto instead, with no generator component
+ * and no frame. The tests read the links back as children of generatorObject, which is null until
+ * Make or that test has set it.
  */
 #include "arena/RopeGenerator.h"
 
@@ -158,6 +159,26 @@
     EXPECT_EQ(Body(Link(5))->Constraints(), engine::FreezeAll);
 }
 
+// As an object template does it: the links are read while the assembly is still open.
+TEST_F(RopeGeneratorTest, SpawnIntoBuildsTheChainAtOnceWithoutAGeneratorOrAFrame) {
+    engine::Scene& scene = engine.ActiveScene();
+    engine::Scene::Assembly assembly(scene);
+    generatorObject = &scene.CreateObject("Arm");
+    const engine::ObjectTemplate* linkTemplate = engine.GetTemplates().FindOrNull("Link");
+    ASSERT_NE(linkTemplate, nullptr);
+    EXPECT_EQ(RopeGenerator::SpawnInto(*generatorObject, *linkTemplate, 1, 0.21f), 4);
+    ASSERT_EQ(generatorObject->Children().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Link(i).Name(), std::to_string(i + 1));
+        EXPECT_NEAR(Link(i).Position().y, 0.21f * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_EQ(Body(Link(i))->Constraints(), i == 3 ? engine::FreezeAll : engine::FreezeNone);
+        if (i > 0) {
+            ASSERT_NE(Hinge(Link(i)), nullptr);
+            EXPECT_EQ(Hinge(Link(i))->ConnectedBody(), Body(Link(i - 1)));
+        }
+    }
+}
+
 TEST_F(RopeGeneratorTest, AnImpossibleRopeBuildsNothingAndSaysSo) {
     Make(2, 0.0f);
     engine.Frame(0.02f);
